Just past the border of the map, TerrainHeight and GridHeight drop to 0, however high the terrain or water at the border is. The camera builds its ground height from these two queries, so the ground under it can jump at the edge of a level. Beyond the border, let both continue flat at the height of the nearest border point or tile, below 0 too if the terrain there is. A model overhanging the border must still raise the terrain height. Results on the map, without a loaded map and without a world stay the same.

TerrainHeight and GridHeight both find the current world and pass the coordinates straight on to it. The only case they treat specially is a missing world, where TerrainHeight gives kOutsideHeight and GridHeight gives 0. Neither looks at whether the point or the tile is on the map at all.

The landscape defines what happens then. Its height field gives 0 outside the field, and its GetGridHeight gives 0 outside the map. Zero is an ordinary height, so a caller cannot tell it from real ground. On a level whose border terrain is high, the ground appears to fall off a cliff exactly at the border, and a border lake ends in the same way.

The camera code takes std::max of TerrainHeight and GridHeight as the ground at a point, so both queries feed the same decision. If only the terrain continued past the border, a camera over a lake that touches the border would still see the water vanish one tile further out. The two therefore have to change together. How far past the border the camera actually samples depends on the level's safe bounds and on the camera code, and I have not checked that.

The present comment in TerrainHeight says that the answer without a world makes callers treat it like a point off the landscape. That does not match the landscape's rule of 0 outside the field, and it matches even less once such points get a border height. I reword it, along with the comment on kOutsideHeight, so that the constant simply stands for the height reported while there is no world.

For a point beyond the border, I clamp x and y separately to the field and read the terrain there. This gives the nearest point of a square map, and it handles corners without a special case. The side of the field is SamplesPerSide times kSampleStep. I take it from the landscape and not from the level's cell count, because the landscape's own size is what decides where its height field ends.

The far border needs some care. The landscape interpolates over the square that holds the point, and a coordinate exactly on the far side has no square starting there. I do not want to depend on how HeightFieldAt treats that value, so the clamp stops half a unit short of it, held in kFarEdgeInset. A sample square is 20 units wide, so the answer is off by at most one fortieth of the height change across the last square. For the same reason, a point exactly on the far side counts as beyond the map.

For the border height I read HeightFieldAt and not GetHeight. GetHeight also counts collision meshes, so a tower standing at the border would be smeared outward as an endless wall. HeightFieldAt gives the bare terrain, which is the part that can sensibly be continued.

Meshes still matter at the queried point itself, because a model near the border can overhang it, and today GetHeight reports its top there. I keep that call first. When its result is above 0 at a point beyond the map, something other than the flat 0 must have raised it, so the larger of that result and the border terrain is returned. When it is 0 or less, it carries no information and the border terrain is returned alone. A plain std::max would be wrong here, because it would hold the ground at 0 next to a border that lies below 0.

Take a level of 4 cells per side. It has 64 samples and 16 tiles per side, so its field is 1280 units wide. Suppose that the terrain along the far x border is flat at 240. TerrainHeight(1279, 600) gives 240 today, while TerrainHeight(1281, 600) gives 0. With the change, the second call reads the terrain at (1279.5, 600) and also gives 240. If a roof at 310 overhangs the point (1281, 600), the answer is 310 both today and afterwards. If the border terrain lies at -30 instead, the answer beyond it goes from 0 to -30.

GridHeight works in whole tiles, so clamping each index to the range from 0 to the tile count minus 1 is enough. On the same level, GridHeight(16, 7) is one column too far and gives 0 today. Afterwards it gives the height of tile (15, 7), so a water surface at 45 there continues at 45. GridHeight(-3, 20) ends up at tile (0, 15). An index that is already on the map passes through unchanged.

A world can exist before its maps are loaded, and then the landscape reports zero samples and zero tiles. Clamping against that would use an upper limit below the lower one, which std::clamp does not allow. TerrainHeight therefore returns the landscape's own answer whenever the side of the field is 0, and the tile helper returns the index untouched when there are no tiles. Both queries thus behave as they do now in that state, and the fallbacks without a world are unchanged too.

I considered changing the landscape so that it continues its own heights, but item servers and nodes ask it for heights as well, and they may depend on 0 outside the field. Doing it in the camera code would mean teaching the camera the size of the map, which this interface does not hand out apart from the level's extent. The view's scene is the right layer, because it already decides what the view hears when the world has no proper answer. I leave the fog of war alone, since its contract explicitly promises 0 outside the map and picking compares against that value.

A test should use a world with allocated maps and raised border samples. It should compare TerrainHeight just inside and just outside each of the four sides, and check one corner with both coordinates outside. It should also cover a border below 0, a collision mesh overhanging the border, and a mesh that stands wholly on the map and must not show up beyond it. For GridHeight, it should check indexes of -1 and of the tile count in both directions. Finally, it should pin the answers for a world without maps and for no world at all, as well as a few points on the map that must match the landscape's own heights.

@@ -2,8 +2,13 @@
  * Answers the game view by fetching the current client, its world or the renderer on each call. No
  * scene pointer is kept between calls, so a replaced or closed scene is noticed at the next query.
  * Each method checks the links it needs and falls back to a neutral result.
+ *
+ * The ground does not end at the border of the map: beyond it the terrain and the water surface go on
+ * flat at the height they have at the nearest place of the border.
  */
 #include "viskor/client/ViewScene.h"
+
+#include <algorithm>
 
 #include "engine/app/DataServer.h"
 #include "engine/app/vokApplication.h"
@@ -14,13 +19,40 @@
 
 namespace {
 
-// Terrain sample heights at or below this lie outside the landscape.
+// The terrain height reported while there is no world.
 constexpr float kOutsideHeight = -99999.0f;
+
+// How far inside the far border the border terrain is read, in client units. A point exactly on the
+// far border has no height square of its own to interpolate over.
+constexpr float kFarEdgeInset = 0.5f;
 
 // Null stands both for no client and for a client without a world, so callers need a single test.
 World* CurrentWorld() {
   Client* client = Client::Current();
   return client ? client->GetWorld() : nullptr;
+}
+
+// The side of the square height field in client units; 0 while no map is loaded.
+float FieldSide(const Landscape& landscape) {
+  return static_cast<float>(landscape.SamplesPerSide()) * kSampleStep;
+}
+
+// The far border itself counts as beyond the field, see kFarEdgeInset.
+bool IsOnField(const Landscape& landscape, float x, float y) {
+  const float side = FieldSide(landscape);
+  return x >= 0.0f && y >= 0.0f && x < side && y < side;
+}
+
+// The bare terrain at the place of the field nearest to (x, y). Collision meshes are left out, so a
+// building at the border is not drawn out into a wall. Needs a loaded map.
+float NearestFieldHeight(const Landscape& landscape, float x, float y) {
+  const float last = FieldSide(landscape) - kFarEdgeInset;
+  return landscape.HeightFieldAt(std::clamp(x, 0.0f, last), std::clamp(y, 0.0f, last));
+}
+
+// The column or row of the map nearest to index; index itself while there are no tiles.
+int32_t NearestTile(int32_t index, int32_t tilesPerSide) {
+  return tilesPerSide > 0 ? std::clamp<int32_t>(index, 0, tilesPerSide - 1) : index;
 }
 
 }  // namespace
@@ -46,16 +78,27 @@
 
 float ClientViewScene::TerrainHeight(float x, float y) {
   World* world = CurrentWorld();
-  // Without a world the answer is the outside height, so callers handle it like a point off the
-  // landscape.
-  return world ? world->Landscape::GetHeight(x, y, -1, true) : kOutsideHeight;
+  // Only a missing world gives the outside height; a point beyond the map gets the border's height.
+  if (!world) return kOutsideHeight;
+  const float height = world->Landscape::GetHeight(x, y, -1, true);
+  // Without a loaded map there is no border to continue from.
+  if (FieldSide(*world) <= 0.0f || IsOnField(*world, x, y)) return height;
+  const float border = NearestFieldHeight(*world, x, y);
+  // The landscape counts the terrain out here as 0. A height above that comes from a collision mesh
+  // that overhangs the border, and it still raises the ground. A height of 0 says nothing and must
+  // not hide a border that lies lower.
+  return height > 0.0f ? std::max(height, border) : border;
 }
 
 float ClientViewScene::GridHeight(int32_t column, int32_t row) {
   World* world = CurrentWorld();
   // The fallback here is 0, not kOutsideHeight, so a test against that constant does not reveal a
   // missing world.
-  return world ? world->GetGridHeight(column, row) : 0.0f;
+  if (!world) return 0.0f;
+  // A tile beyond the map takes the water surface of the nearest border tile, as the terrain does,
+  // so a lake at the border does not end there.
+  const int32_t tiles = world->TilesPerSide();
+  return world->GetGridHeight(NearestTile(column, tiles), NearestTile(row, tiles));
 }
 
 bool ClientViewScene::TraceRay(const CVector& from, const CVector& to) {
